The help box tests check where the picture is blitted and how its alpha changes, but they do not check which clicks belong to the box. `XeHelpEffect::Covers` decides whether a click goes to the box or to the scene under it, so a mistake there could swallow clicks or let them through unnoticed. Please cover it. A showing box should claim points on its own cel and none around it, for the plain, lower and mirrored placements. It should claim them from the first frame of the fade-in, and claim none from the moment it is dismissed until it is done.

The help box has two jobs at its place on the screen. It draws a picture with a text, and it takes the clicks that land on that picture. The second job belongs to `XeHelpEffect::Covers`, whose declared contract is that the point lies on the box's picture while the box is fading in or shown. A click there is the box's and not the scene's under it.

The present tests look only at the first job in the places I am touching. The placement test steps the box to `mState` 2, draws it and compares the blit text and the text position. The dismissal test checks the alpha, calls `Dismiss` and expects `mState` 3. Neither of them asks `Covers` anything, so the box could draw in the right place and still claim the wrong clicks.

Two kinds of mistake seem plausible to me. The first is geometric: the picture is a sheet of two stacked 400 x 300 cels, so measuring the whole sheet instead of one cel makes the claimed area 600 pixels high. The second concerns the phase: a box that is fading out is still visible, so it would be easy to let it keep its clicks until it is done. Either mistake leaves every blit and every alpha value as it is.

I want the geometric check in one helper, because several tests need it. `ExpectCoversOnlyItsCel` takes the box and the top left corner where its cel should stand. It probes the middle and the four inner corners, which must be covered, and then one point beyond each of the four sides, which must not be. Its counterpart, `ExpectCoversNothing`, asks about the middle and the same inner corners and expects no for all of them.

The probes deliberately stay one pixel away from the edge lines. For a box at (301, 160) the right edge line is x 701, so the helper probes 700 as inside and 702 as outside. The contract says that the point lies on the picture, but it does not say whether the edge coordinate itself counts. I prefer not to turn that detail into a requirement through a test, and a margin of one pixel is still tight enough to catch a wrong size or a wrong origin.

The placement test is the natural first user. Its table already holds `boxX` and `boxY` for every placement, so the expected cel follows from the same numbers as the blit. I ask the question right after `Draw`, when the box is known to be in `mState` 2. The drawn rectangle and the clickable rectangle are then checked against one source, and a new row in that table gets both checks without further work.

That alone does not say much about how the placements differ from each other, so I also want a test that compares them point by point. Three boxes point at the same target, (500, 400). The plain one stands at (301, 160), the lower one at (301, 400) and the mirrored one at (299, 160). Each point in the table names which of the three must claim it.

The point (500, 600) shows why this is useful. The plain box spans y 160 to 460, so it must not claim that point, while the lower box spans 400 to 700 and must. If `Covers` measured the whole sheet, the plain box would reach down to y 760 and would claim (500, 600) as well. Under the present tests that passes silently, whereas the new table fails on the row named "under the upper boxes".

The two points at y 300 separate plain from mirrored, whose positions differ by only two pixels. At x 300 the mirrored box has begun and the plain one has not. At x 700 the plain box still reaches the point, while the mirrored one has ended at 699. Both points are off the edge lines of all three boxes, so they do not depend on the undecided edge coordinate either. A box that ignored mirroring when answering clicks would get both rows wrong.

For the phases, the dismissal test needs only two questions around its `Dismiss` call. Before the call the box must claim its cel, and this includes the case that has run for just 10 frames and stands at alpha 85. Directly after the call, before any further frame, it must claim nothing. Asking at that instant matters, because a click can arrive between the dismissal and the next update.

A single question at the dismissal does not cover the rest of the fade-out, so I add a test that follows the box frame by frame. It dismisses after 1, 29, 30 or 90 frames: at the start of the fade-in, just before its end, exactly when the box is fully shown, and well into the shown phase. Every frame before the dismissal must claim the point (500, 300), which lies inside the plain box. Every frame after it must claim nothing.

The fade-out takes 30 frames, so the test walks 29 of them while the box is not yet done and then takes the last one, after which `IsDone` holds. With 1 frame before the dismissal the alpha is only about 8.5, yet the box owns its clicks in that frame and loses them at the dismissal. I start asking after the first `Step` and not right after construction, since the contract speaks of a box that is fading in and the first frame is where that certainly holds. In the per-frame loops I use the `ASSERT` forms with the frame number, so that a broken phase stops at its first wrong frame instead of printing dozens of failures.

I considered comparing `Covers` with `mState` directly, expecting it to hold in phases 1 and 2. That would mostly repeat a likely implementation and would say little about what the player experiences. Frames and the call to `Dismiss` describe the behaviour from outside, so the test keeps its meaning even if the phase numbers change. I also leave the box without a picture out of this work, because there is no cel to stand on and the contract does not spell out an answer for it.

No program code has to change for this, because `Covers` is public and const and the helpers take the box by const reference. The introductory comment lists what the tests check, so it should name the covered points as well. The existing checks all stay as they are, and the new ones rely on the same picture, font and target values as the placement table.

@@ -2,7 +2,8 @@
  * Tests the level's timed effects (the info line, the help box and the picture and glow effects)
  * by starting each one, advancing it frame by frame with Step, and then checking its mover
  * position, its phase in mState, its alpha and what Draw leaves in mTarget's calls and in
- * mServices' text and sound logs. Effects are built with two null leading arguments and run on
+ * mServices' text and sound logs, and for the help box also which points it covers, that is which
+ * clicks it takes from the scene. Effects are built with two null leading arguments and run on
  * their own, unattached to any level. The shown tests read mState 0 as unstarted, 2 as fully shown
  * and 3 as fading out before IsDone.
  */
@@ -34,6 +35,41 @@
         e.Update();
         e.Move(1.0f);
     }
+}
+
+// The size of one cel of the "help" picture.
+constexpr int kHelpCelWidth = 400;
+constexpr int kHelpCelHeight = 300;
+
+// The box claims the cel standing at (left, top) and nothing around it. The probes keep one pixel
+// off the edge lines, on both sides of them.
+void ExpectCoversOnlyItsCel(const XeHelpEffect& help, int left, int top)
+{
+    const int right = left + kHelpCelWidth;
+    const int bottom = top + kHelpCelHeight;
+    const int midX = left + kHelpCelWidth / 2;
+    const int midY = top + kHelpCelHeight / 2;
+    EXPECT_TRUE(help.Covers(midX, midY));
+    EXPECT_TRUE(help.Covers(left + 1, top + 1));
+    EXPECT_TRUE(help.Covers(right - 1, top + 1));
+    EXPECT_TRUE(help.Covers(left + 1, bottom - 1));
+    EXPECT_TRUE(help.Covers(right - 1, bottom - 1));
+    EXPECT_FALSE(help.Covers(left - 1, midY));
+    EXPECT_FALSE(help.Covers(right + 1, midY));
+    EXPECT_FALSE(help.Covers(midX, top - 1));
+    EXPECT_FALSE(help.Covers(midX, bottom + 1));
+}
+
+// The box claims no point of the cel standing at (left, top).
+void ExpectCoversNothing(const XeHelpEffect& help, int left, int top)
+{
+    const int right = left + kHelpCelWidth;
+    const int bottom = top + kHelpCelHeight;
+    EXPECT_FALSE(help.Covers(left + kHelpCelWidth / 2, top + kHelpCelHeight / 2));
+    EXPECT_FALSE(help.Covers(left + 1, top + 1));
+    EXPECT_FALSE(help.Covers(right - 1, top + 1));
+    EXPECT_FALSE(help.Covers(left + 1, bottom - 1));
+    EXPECT_FALSE(help.Covers(right - 1, bottom - 1));
 }
 
 class LevelEffects : public BoxTest
@@ -216,11 +252,51 @@
         EXPECT_EQ(help.mState, 2);
         mServices.mTexts.clear();
         help.Draw(&mG);
+        // The clicks it claims are those on the cel it draws.
+        ExpectCoversOnlyItsCel(help, static_cast<int>(c.boxX), static_cast<int>(c.boxY));
         // Once shown, the box blits once at full alpha.
         EXPECT_EQ(TakeBlits(), std::vector<std::string>{std::string(c.blit) + " a255"});
         ASSERT_EQ(mServices.mTexts.size(), 1u);
         EXPECT_EQ(mServices.mTexts[0].x, c.text.mX);
         EXPECT_EQ(mServices.mTexts[0].y, c.text.mY + 15);
+    }
+}
+
+// Three boxes pointing at the same target claim different points, each only those on its own cel.
+TEST_F(LevelEffects, HelpBoxClaimsClicksWhereItsPlacementPutsIt)
+{
+    // They stand at (301, 160), (301, 400) and (299, 160), each 400 x 300.
+    XeHelpEffect upper(nullptr, nullptr, mServices.BoxImage("help"), mServices.BoxFont("line"),
+                       199, 240, 17, 18, 18, 118, "Look", 500, 400, false, false);
+    XeHelpEffect lower(nullptr, nullptr, mServices.BoxImage("help"), mServices.BoxFont("line"),
+                       199, 0, 17, 117, 18, 18, "Look", 500, 400, false, true);
+    XeHelpEffect mirrored(nullptr, nullptr, mServices.BoxImage("help"), mServices.BoxFont("line"),
+                          199, 240, 17, 18, 18, 118, "Look", 500, 400, true, false);
+    Step(upper, 30);
+    Step(lower, 30);
+    Step(mirrored, 30);
+
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        bool upper, lower, mirrored;
+    };
+    const Case cases[] = {
+        {"high in the upper boxes", 500, 200, true, false, true},
+        {"where all three overlap", 500, 430, true, true, true},
+        // The whole two-cel sheet would reach down to y 760 here; one cel ends at 460.
+        {"under the upper boxes", 500, 600, false, true, false},
+        {"left side of the mirrored box", 300, 300, false, false, true},
+        {"right side of the plain box", 700, 300, true, false, false},
+        {"beside them all", 100, 430, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upper.Covers(c.x, c.y), c.upper);
+        EXPECT_EQ(lower.Covers(c.x, c.y), c.lower);
+        EXPECT_EQ(mirrored.Covers(c.x, c.y), c.mirrored);
     }
 }
 
@@ -242,8 +318,11 @@
         // that value rather than from 255.
         Step(help, c.updatesBeforeDismiss);
         EXPECT_NEAR(help.mAlpha.GetVal(), c.alphaAtDismiss, 0.5f);
+        ExpectCoversOnlyItsCel(help, 301, 160);
         help.Dismiss();
         EXPECT_EQ(help.mState, 3);
+        // The clicks go back to the scene at once, before the next frame.
+        ExpectCoversNothing(help, 301, 160);
         // The fade-out also lasts 30 frames, so halfway through it the alpha is half its value at
         // dismissal.
         Step(help, 15);
@@ -259,6 +338,33 @@
         Step(help);
         EXPECT_TRUE(help.IsDone());
         EXPECT_EQ(help.mAlpha.GetVal(), 0.0f);
+    }
+}
+
+// The box owns its clicks in every frame up to its dismissal and in none after it, although it
+// stays visible while it fades out.
+TEST_F(LevelEffects, HelpBoxClaimsNoClicksWhileFadingOut)
+{
+    for (int shown : {1, 29, 30, 90})
+    {
+        SCOPED_TRACE(shown);
+        XeHelpEffect help(nullptr, nullptr, mServices.BoxImage("help"), mServices.BoxFont("line"),
+                          199, 240, 17, 18, 18, 118, "Look", 500, 400, false, false);
+        for (int frame = 1; frame <= shown; ++frame)
+        {
+            Step(help);
+            ASSERT_TRUE(help.Covers(500, 300)) << "frame " << frame;
+        }
+        help.Dismiss();
+        for (int frame = 1; frame < 30; ++frame)
+        {
+            Step(help);
+            ASSERT_FALSE(help.IsDone()) << "fade-out frame " << frame;
+            ASSERT_FALSE(help.Covers(500, 300)) << "fade-out frame " << frame;
+        }
+        Step(help);
+        EXPECT_TRUE(help.IsDone());
+        ExpectCoversNothing(help, 301, 160);
     }
 }
 
